The real-map tests for the FreeMind importer check too little of the topic tree. The in-process test compares only the total number of topics with the number of `<node>` elements, so a topic placed under the wrong parent goes unnoticed. The command-line test, for a map that should import, checks only that `vantorel import` exits with 0, although the comment at the top of the file promises the counts the files hold. For each map that imports, both tests should confirm that every depth of the tree holds as many topics as the file nests there.

The in-process test counts the occurrences of `<node` in the map file, walks the described document with `CountTopics`, and compares the two totals. That proves that the document holds neither fewer nor more topics than the file has nodes. It says nothing about where a topic ends up, because `CountTopics` adds one per topic whatever its depth.

A small map shows the gap. Take a central node a, which holds b, which in turn holds c. If the importer restored its current topic wrongly and hung c under a, the file would still have three `<node` tags and the document three topics, so the present comparison is 3 against 3 and passes. Counted by depth, the file gives 1, 1, 1 and the faulty document 1, 2, and the test fails.

The command-line test is weaker still. In the branch for a map that should import, its only check is that `status` is 0. A run that exits with 0 but describes nothing more than the central topic would pass. The comment at the top speaks of `vantorel import` with the counts the files hold, and for most maps no such comparison exists. The documentation map is the one whose JSON is really counted.

The measure I want is the number of topics at each depth, with the central topic as depth 0. The file gives it from the nesting of its `<node>` elements, the described document from its `children`, and the JSON from the same key. Equal lists also mean equal totals, so the present total check is contained in the new one and nothing is loosened.

I considered comparing the trees child by child in order, which would be stricter. That would assume that the importer keeps the children of a topic in file order. FreeMind maps can put the branches of the central topic on two sides, and whether the importer regroups them still has to be checked. Counts per depth do not depend on sibling order, so they rest only on what the existing comment already states, namely that every node element is a topic, plus the nesting itself.

This choice has a limit that I accept. A topic moved from one parent to another at the same depth leaves the counts unchanged. The more likely mistake in a recursive importer is a current topic that is not restored after a child, and that shifts later nodes to another depth. A list of counts also reads well in a failure message, because the first differing number names the depth to look at.

Reading depth from the file needs slightly more than the present search for `<node`. An opening tag raises the depth, `</node>` lowers it, and a tag that ends in `/>` does neither for what follows. I keep the present rule for what counts as the element name: the next character must be a blank, `>`, `/` or a line feed. The same rule then serves the closing tag, and an element whose name merely begins with node stays out, as it does today.

The end of a tag needs care, because XML allows an unescaped `>` inside an attribute value. For a tag such as `<node TEXT="x/>y">`, a search for the first `>` stops inside the text, sees the slash before it and takes the node for a childless one. Its children would then be counted one depth too shallow. Following the quote characters avoids this: the scan leaves the quoted value as a whole and finds the real end, where the preceding character is a quote and not a slash.

I do not want the host's own XML parser for this. The importer reads the map through the host's document model, so a fault there could distort both sides of the comparison in the same way. A plain text scan of the file is independent of that code, which is also the strength of the present search. The scan relies on the file being well-formed, and the maps that reach it have already been imported. A closing tag at depth 0 is ignored so that the unsigned depth cannot wrap around.

For the command line, the documentation map's test already has a way to count: it writes a Python script to a temporary file, pipes the output of `vantorel import --json` through `/usr/bin/python3`, and removes the script. I move those steps into one function that takes the script text and the map, so that both tests use the same pipeline. The documentation map keeps its own script and its expected line unchanged.

That shared function returns the printed text, so it cannot use `ASSERT_GE` and `ASSERT_EQ`, which only work in functions returning void. It reports a missing or incompletely written script with `ADD_FAILURE` and returns an empty text. Both callers then also fail on their comparison, since neither expects an empty text. The script file is removed after a short write as well, whereas today the failed assertion leaves the test before `std::remove`.

The second script prints one line with the counts separated by blanks. For the three-node example it prints `1 1 1`, and the test builds the same text from the file's counts, including the line feed that `print` adds. The script reads the bytes of standard input and lets the JSON module decode them, because these maps probably hold many non-ASCII titles and the result should not depend on the locale of the machine that runs the tests.

The present plain import stays, because its exit status belongs to `vantorel` itself. The status of a pipeline is that of its last command, so the counting run can only tell whether Python succeeded. I check that status as well, which separates a script that broke on the JSON from a tree that has a different shape. The price is a second import of each accepted map, which seems acceptable for a test over a fixed folder of files.

The maps that are expected to be refused need no new handling, since the new checks stand only where an import is expected to succeed. What the tests should now pin down is the list of counts in both routes: the described document against the file, and the JSON against the same file. The comment at the top has to say that the counts are per depth, and the comment in the in-process test should state that a topic has the depth its node has in the file.

@@ -1,6 +1,7 @@
 // Every real FreeMind map of the shared test data: imported in this process without a
-// leaked or over-released host object, and through `vantorel import` with the counts the
-// files hold. The broken maps and the map in a legacy code page are refused at the probe.
+// leaked or over-released host object, and through `vantorel import`, both ways with as many
+// topics at each depth as the file nests nodes there. The broken maps and the map in a
+// legacy code page are refused at the probe.
 #include "freemind_test_support.h"
 
 #include <kx2/MessageBoxSink.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace freemind_realmaps_test {
 
@@ -56,12 +58,59 @@
   return out;
 }
 
-size_t CountTopics(const Value* topic) {
-  if (!topic) return 0;
-  size_t n = 1;
+// How many topics (or nodes) each depth holds, the central topic's depth first.
+using Levels = std::vector<size_t>;
+
+void CountAtDepth(size_t depth, Levels* levels) {
+  if (levels->size() <= depth) levels->resize(depth + 1);
+  ++(*levels)[depth];
+}
+
+void AddTopics(const Value* topic, size_t depth, Levels* levels) {
+  if (!topic) return;
+  CountAtDepth(depth, levels);
   if (const Value* children = Member(topic, "children"))
-    for (const Value& child : children->items()) n += CountTopics(&child);
-  return n;
+    for (const Value& child : children->items()) AddTopics(&child, depth + 1, levels);
+}
+
+// Whether `tag` ("<node" or "</node") stands at `at` as a whole name.
+bool TagAt(const std::string& xml, size_t at, const std::string& tag) {
+  const size_t next = at + tag.size();
+  return next < xml.size() && xml.compare(at, tag.size(), tag) == 0 &&
+         (xml[next] == ' ' || xml[next] == '>' || xml[next] == '/' || xml[next] == '\n');
+}
+
+// Whether the tag starting at `at` ends in "/>"; a ">" in a quoted value does not end it.
+bool ClosesItself(const std::string& xml, size_t at) {
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return xml[at - 1] == '/';
+    }
+  }
+  return false;
+}
+
+// The "node" elements of a map file by depth, read from its text without the host's parser.
+Levels NodeLevels(const std::filesystem::path& map) {
+  std::ifstream in(map, std::ios::binary);
+  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Levels levels;
+  size_t depth = 0;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (TagAt(xml, at, "<node")) {
+      CountAtDepth(depth, &levels);
+      if (!ClosesItself(xml, at)) ++depth;
+    } else if (depth > 0 && TagAt(xml, at, "</node")) {
+      --depth;
+    }
+  }
+  return levels;
 }
 
 class RealFreeMindMaps : public FreeMindTest, public ::testing::WithParamInterface<std::string> {};
@@ -85,18 +134,46 @@
   }
   EXPECT_EQ(ImportPath(path), 1);
   // Every "node" element is a topic (none of these maps is encrypted or has a second
-  // top-level node).
-  std::ifstream in(kMaps / GetParam(), std::ios::binary);
-  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t nodes = 0;
-  for (size_t at = xml.find("<node"); at != std::string::npos; at = xml.find("<node", at + 1))
-    if (at + 5 < xml.size() && (xml[at + 5] == ' ' || xml[at + 5] == '>' || xml[at + 5] == '/' || xml[at + 5] == '\n'))
-      ++nodes;
+  // top-level node), at the depth the element has in the file.
   const Value document = Document();
-  EXPECT_EQ(CountTopics(TopicAt(document, {})), nodes);
+  Levels topics;
+  AddTopics(TopicAt(document, {}), 0, &topics);
+  EXPECT_EQ(topics, NodeLevels(kMaps / GetParam()));
 }
 
 const char kVantorel[] = KX2_BIN_DIR "/vantorel";
+
+// Prints the number of topics at each depth, separated by blanks.
+const char kLevelCounter[] =
+    "import json,sys\n"
+    "levels=[]\n"
+    "def walk(t,depth):\n"
+    "  if len(levels)<=depth: levels.append(0)\n"
+    "  levels[depth]+=1\n"
+    "  for ch in t.get('children',[]): walk(ch,depth+1)\n"
+    "for doc in json.load(sys.stdin.buffer)['documents']: walk(doc['topic'],0)\n"
+    "print(' '.join(map(str,levels)))\n";
+
+// What the Python script `counter` prints when it reads the JSON of `vantorel import --json`
+// for the map; `status` is the script's.
+std::string CountImported(const std::string& counter, const std::filesystem::path& map, int* status) {
+  char script[] = "/tmp/freemind_counts_XXXXXX";
+  const int fd = mkstemp(script);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << script;
+    return std::string();
+  }
+  const bool written = write(fd, counter.data(), counter.size()) == static_cast<ssize_t>(counter.size());
+  close(fd);
+  std::string out;
+  if (written)
+    out = RunCommand("'" KX2_BIN_DIR "/vantorel' import --json '" + map.string() + "' | /usr/bin/python3 " + script,
+                     status);
+  else
+    ADD_FAILURE() << "cannot write " << script;
+  std::remove(script);
+  return out;
+}
 
 TEST_P(RealFreeMindMaps, ImportThroughVantorel) {
   if (GetParam().empty()) GTEST_SKIP() << "no shared test maps at " << kMaps;
@@ -113,6 +190,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
   } else {
     EXPECT_EQ(status, 0) << out;
+    std::string expected;
+    for (size_t count : NodeLevels(kMaps / GetParam()))
+      expected += (expected.empty() ? "" : " ") + std::to_string(count);
+    int counted = -1;
+    EXPECT_EQ(CountImported(kLevelCounter, kMaps / GetParam(), &counted), expected + "\n");
+    EXPECT_EQ(counted, 0);
   }
 }
 
@@ -145,15 +228,8 @@
       "  walk(doc['topic']); c['relationships']+=len(doc.get('relationships',[]))\n"
       "  c['boundaries']+=len(doc.get('boundaries',[]))\n"
       "print(' '.join('%s=%d'%(k,v) for k,v in sorted(c.items())))\n";
-  char script[] = "/tmp/freemind_counts_XXXXXX";
-  const int fd = mkstemp(script);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, counter.data(), counter.size()), static_cast<ssize_t>(counter.size()));
-  close(fd);
   int status = -1;
-  const std::string out = RunCommand(
-      "'" KX2_BIN_DIR "/vantorel' import --json '" + map.string() + "' | /usr/bin/python3 " + script, &status);
-  std::remove(script);
+  const std::string out = CountImported(counter, map, &status);
   // 480 nodes; 11 arrow links; 4 clouds; 47 links of which 14 web, 4 mail and the absolute
   // folder "/home/" resolve (the other 28 name files absent here); 17 notes; 33 icons, 7 of them in the marker table
   // and 26 others as custom icons.
